Several `varnox watch` tests pass without showing what their names say. After a restart, the wait for the watch is satisfied by the spam folder left from the first start, so a watch that never got going also prints nothing. The list, new-folder and database tests act on a watch that may still be starting, and the home Maildir test never delivers mail. Make these tests wait for a watch that is known to be working, and check what they promise, so that a regression there cannot slip through. The program's behaviour must stay as it is.

The root of the problem is what `StartWatch` waits for. It starts the program and returns as soon as `.SpamFilter/new` exists in the Maildir. At a first start that is a fair sign of life, because the watch makes this folder. The comment in the function admits the limit, though: the watches are set just after the folder appears. A caller therefore gets control back while the watch is probably still starting.

At a second start on the same Maildir the condition says nothing at all. The folder remains from the first run, so `WaitFor` finds its condition true at the first check and returns at once. `MailThatArrivedWhileNothingWatchedIsJudgedOnceAtStart` works around this with a sleep of 500 milliseconds before it stops the second watch and expects empty output. That sleep is a guess about how fast the program starts, and nothing confirms the guess.

Take a loaded machine where the second watch needs 600 milliseconds before it handles signals. `Stop` sends SIGTERM after 500, the process dies from the signal, and the fixture reports status 128 + 15, which is 143. The output is empty, so `EXPECT_EQ(run.out, "")` passes, and the status is never looked at. The old message still has its one stamp, because nobody touched it. The test is green although the second start judged nothing, rightly or wrongly.

The same test has a softer gap at its first start. It stops the watch as soon as one line is printed, and that line belongs to the message with the subject Before. If the watch reaches that message first, the stop can come before `seen.host` has been considered. The check that Stamped does not occur in the output then holds for the wrong reason.

A better signal exists already. `StartAndCatchUp` in the journal fixture counts the watermark records in the store's journal, starts the watch, and waits until there is one more. The watermark is written when the start-up catch-up is over, and it is counted relative to what was there before. If the journal holds one watermark after the first run, the second start is accepted only when it holds two. I want that helper and `JournalFile` in `VarnoxWatchTest`, from which the journal fixture inherits, so that existing journal tests keep calling them unchanged.

I considered making `StartWatch` itself wait for the watermark, and decided against it. The damaged-journal test probably relies on `StartWatch`, since its journal is rebuilt and a count taken beforehand need not be exceeded afterwards. Delivering mail while the watch is still starting is also a case worth having, as the comment about live or catch-up delivery says. Waiting for the start message on standard error is another option, but I do not know that it follows the catch-up, whereas the watermark does. So `StartWatch` stays as it is, and its comment says plainly what its wait is worth.

With the helper, the restart test needs no sleep. Both starts wait for the catch-up, and both stops must give status 0, so a watch killed during its start fails the test. I keep the wait for the printed line at the first start. I also compare `seen.host` with the text that was delivered, since being left alone means its bytes are unchanged, and not only that the output omits it. Checking it after the second start covers both runs.

`ListsChangedByTheCommandCountFromTheNextMessage` has the same weakness in another form. It adds to both lists right after `StartWatch`, so the watch may read its lists only after the commands have written them. A watch that reads its lists once and never again could then pass. What the test needs is proof that the watch has already judged mail with the old lists before they change.

I get that proof from a message. `a.host` comes from joe@spam.example, the sender whose domain is black-listed a moment later, and the test waits until the file in `new/` carries one `X-VNX-RESULT:NotSpam` line. Only then do the list commands run. Under the new lines, `a.host` from Joe is good and `b.host` from Joe goes to the spam folder, so the difference can only come from the changed list. Waiting for the stamp suits `--quiet`, which prints no verdict to wait for. I give `a.host` a subject and body of its own, so the two messages have nothing but the sender and the fixed `Received` and `To` lines of `Mail` in common.

`ANewTopLevelFolderIsWatched` claims in a comment that its folder is created after the watch started. With `StartWatch` that is only likely. If `.Work` appears before the watch has listed the folders, it is found as an ordinary folder and the case of a new one goes untested. Waiting for the catch-up first makes the comment true, because by then the listing of the start is over. The delivery and the checks on it need no change.

`WhileWatchRunsItChangesTheDatabaseForOthers` passes `learn` to a watch which may not yet be ready for requests, so it should wait for the catch-up too. It also assumes that the watch holds the word database, without showing it. `DatabaseLock::Take` gives null and a reason when another process holds the lock, so I ask for the lock from the test and expect to be refused. If the lock were given after all, the temporary releases it at the end of the statement, and the `learn` that follows is not disturbed by the test itself.

`WithoutStoresTheHomeMaildirIsMadeAndWatched` checks that the Maildir is made, but nothing shows that it is watched. It stops the program once the spam folder exists. I deliver a plain English message into the new Maildir, wait for its line, and expect an Inbox line with `NotSpam` and one stamp in the file. `StartAndCatchUp` does not fit here, because it names the store on the command line and takes the canonical path of a folder that does not exist yet. The printed line is a sufficient wait, since the message is seen live or by the catch-up.

The order inside `StartAndCatchUp` matters and must survive the move. The count is taken before the start, because a fast watch could otherwise write its watermark before the test has counted, and the wait would then run out. At a first start there is no journal file, `Slurp` gives an empty string, and the count is 0, so the helper works there as well. The Maildir itself exists by then, because `SetUp` makes it, and `fs::canonical` has a real path to resolve.

These are test changes, so the tests themselves are what pins the behaviour down. Each new expectation rests on something the program already promises: a clean stop gives 0, an untrained filter calls plain English mail good, and the lock is held for as long as the watch runs. The one point to confirm by running is that `seen.host` stays byte for byte the same over both starts, which the comment on it already says for the first. No existing expectation is loosened, and the fixed sleep gives way to a wait for the event it was standing in for.

@@ -63,7 +63,8 @@
     std::ofstream(folder / "tmp" / name, std::ios::binary) << text;
     fs::rename(folder / "tmp" / name, folder / "new" / name);
   }
-  // Starts watch on the Maildir and waits until it watches.
+  // Starts watch on the Maildir and waits until the spam folder exists. At a second start the
+  // folder is there already, so the wait tells nothing: use StartAndCatchUp then.
   void StartWatch(std::vector<std::string> extra = {}) {
     // Extra options go after the store, as in {"watch", store, "--quiet"}.
     std::vector<std::string> args = {"watch", maildir.string()};
@@ -73,6 +74,19 @@
     // The spam folder exists once InitMAPI ran; the watches are set just
     // after. A message delivered now is seen live or by the catch-up.
   }
+  // The journal file for this store, found from the journal folder and the store's canonical path.
+  fs::path JournalFile() const {
+    return watch::WatchJournal::PathFor(Data("journal").string(), fs::canonical(maildir).string());
+  }
+  // Starts watch and waits until its catch-up is over (its watermark written), at a first start
+  // and at every later one.
+  void StartAndCatchUp(std::vector<std::string> extra = {}) {
+    // Watermark records already present are counted so the wait below sees a new one. Only "W "
+    // records that follow a newline count.
+    const std::size_t marks = Count(Slurp(JournalFile()), "\nW ");
+    StartWatch(std::move(extra));
+    ASSERT_TRUE(WaitFor([&] { return Count(Slurp(JournalFile()), "\nW ") > marks; }));
+  }
   // Each judged message prints one line, so Printed(2) waits for two verdicts. Under --quiet
   // nothing is printed, so it would only run out of time.
   bool Printed(std::size_t lines) {
@@ -111,8 +125,15 @@
 }
 
 TEST_F(VarnoxWatchTest, ListsChangedByTheCommandCountFromTheNextMessage) {
-  // --quiet prints no verdicts, so this test waits for the moved file instead of output lines.
+  // --quiet prints no verdicts, so this test waits for the stamped and the moved file instead of
+  // output lines.
   StartWatch({"--quiet"});
+  // Joe's mail is good while the lists are as init made them. Once it is stamped, the watch is
+  // known to have judged with those lists, so what follows shows that it takes up the change.
+  Deliver(maildir, "a.host", Mail("Joe <joe@spam.example>", "Before", "earlier\n"));
+  ASSERT_TRUE(WaitFor([&] {
+    return Count(Slurp(maildir / "new/a.host"), "X-VNX-RESULT:NotSpam\n") == 1;
+  })) << Slurp(maildir / "new/a.host");
   // Both lists are changed by separate commands while the watch runs, and the messages that follow
   // are judged with them.
   ASSERT_EQ(Varnox({"whitelist", "add", "ivan@example.ru"}).status, 0);
@@ -150,9 +171,9 @@
 }
 
 TEST_F(VarnoxWatchTest, ANewTopLevelFolderIsWatched) {
-  StartWatch();
-  // The folder is created after the watch started, so only a watch that adds new folders sees the
-  // delivery.
+  // The catch-up is over, so the folders of the start are listed already.
+  StartAndCatchUp();
+  // The folder is created after that, so only a watch that adds new folders sees the delivery.
   const fs::path work = maildir / ".Work";
   fs::create_directory(work);
   for (const char* sub : {"tmp", "cur", "new"})
@@ -169,21 +190,24 @@
   Deliver(maildir, "old.host", Mail("Ann <ann@example.org>", "Before", "earlier\n"));
   // This message already carries a verdict line and is left alone at this first start. In the
   // journal test below, a verdict on mail delivered after a watermark is no shield.
-  Deliver(maildir, "seen.host",
-          "Received: by mx\nX-VNX-RESULT:NotSpam\nSubject: Stamped\n\nseen\n");
-  StartWatch();
+  const std::string stamped = "Received: by mx\nX-VNX-RESULT:NotSpam\nSubject: Stamped\n\nseen\n";
+  Deliver(maildir, "seen.host", stamped);
+  // The stop comes only after the catch-up, so both messages have been looked at.
+  StartAndCatchUp();
   ASSERT_TRUE(Printed(1)) << BackgroundOutput();
   Outcome run = Stop();
+  EXPECT_EQ(run.status, 0) << run.err;
   // The stamped message is not mentioned in the output.
   EXPECT_EQ(run.out.find("Stamped"), std::string::npos) << run.out;
   EXPECT_NE(run.out.find("Inbox: \"Before\" NotSpam"), std::string::npos) << run.out;
 
-  // A second start finds nothing new to judge.
-  StartWatch();
-  // Half a second gives the second watch time to judge anything, yet nothing is printed.
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  // A second start finds nothing new to judge: its whole catch-up prints nothing.
+  StartAndCatchUp();
   run = Stop();
+  // A watch killed while it was starting would print nothing either, but not end with 0.
+  EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.out, "");
+  EXPECT_EQ(Slurp(maildir / "new/seen.host"), stamped) << "left as it came";
   // There is still one stamp after two starts.
   EXPECT_EQ(Count(Slurp(maildir / "new/old.host"), "X-VNX-RESULT:"), 1u);
 }
@@ -214,7 +238,12 @@
 }
 
 TEST_F(VarnoxWatchTest, WhileWatchRunsItChangesTheDatabaseForOthers) {
-  StartWatch();
+  StartAndCatchUp();
+  // The watch holds the word database for as long as it runs: nobody else gets the lock.
+  std::string refusal;
+  EXPECT_EQ(watch::DatabaseLock::Take(Data("words.db").string(), "varnox learn", &refusal),
+            nullptr);
+  EXPECT_FALSE(refusal.empty());
   fs::create_directory(home / "mail");
   std::ofstream(home / "mail/m") << "Subject\nwords\n";
   // While the watch holds the database, learn is passed to the watch and done there.
@@ -286,8 +315,13 @@
   ASSERT_GT(Start({"watch"}), 0);
   ASSERT_TRUE(WaitFor([&] { return fs::exists(Spam() / "new"); }));
   EXPECT_TRUE(fs::is_directory(maildir / "tmp"));
-  const Outcome run = Stop();
-  EXPECT_EQ(run.status, 0);
+  // A message delivered into the Maildir just made is judged, so the folder is watched too.
+  Deliver(maildir, "1.host", Mail("Ann <ann@example.org>", "Lunch", "Shall we meet at noon?\n"));
+  ASSERT_TRUE(Printed(1)) << BackgroundOutput();
+  const Outcome run = Stop();
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_NE(run.out.find("Inbox: \"Lunch\" NotSpam"), std::string::npos) << run.out;
+  EXPECT_EQ(Count(Slurp(maildir / "new/1.host"), "X-VNX-RESULT:"), 1u);
   EXPECT_NE(run.err.find("Made the empty Maildir " + maildir.string()), std::string::npos)
       << run.err;
 }
@@ -295,18 +329,6 @@
 // What watch did is kept in a journal per store, which the next start reads.
 class VarnoxWatchJournalTest : public VarnoxWatchTest {
  protected:
-  // The journal file for this store, found from the journal folder and the store's canonical path.
-  fs::path JournalFile() const {
-    return watch::WatchJournal::PathFor(Data("journal").string(), fs::canonical(maildir).string());
-  }
-  // Starts watch and waits until its catch-up is over (its watermark written).
-  void StartAndCatchUp(std::vector<std::string> extra = {}) {
-    // Watermark records already present are counted so the wait below sees a new one. Only "W "
-    // records that follow a newline count.
-    const std::size_t marks = Count(Slurp(JournalFile()), "\nW ");
-    StartWatch(std::move(extra));
-    ASSERT_TRUE(WaitFor([&] { return Count(Slurp(JournalFile()), "\nW ") > marks; }));
-  }
   // One start and stop with an empty Maildir: the journal has a watermark.
   void WatchOnce() {
     // With nothing to judge, this leaves a watermark, so mail delivered afterwards counts as
